When a table column or row condition names a key that the table's array rows lack, the warning only repeats the key and the array group. Two common slips are easy to recognise: writing the array's path in front of the row field, and, for a column, naming a document field without giving the binding document scope. Have the unknown-key warning carry the likely correction as structured arguments that editors can read: `suggestedKey` for a shorter key that the rows do know, and `suggestedScope` with the value `document` for a column. Which warnings appear must not change.

In `check_rows`, a column with row scope is looked up with `catalog.array_field(group, column.data->key)`, and a row condition goes through `resolve_target` inside the same group. When either lookup fails, the code pushes `UnknownDataKey` with two arguments, `key` and `source`, and the source is the text from `array_group_source(group)`. That tells the author that the key is wrong and where it was looked for, but it says nothing about what would be right.

In a table the wrong key is often nearly right. Row fields are named relative to the element, so an author who thinks in full paths writes `orders.total` in a table over `orders`, where `total` is expected. The other slip is a column that should show a document value such as `currency`: the key is correct, but the binding lacks document scope, so it is searched for among the row fields. At the moment of the warning, `check_rows` holds both the group and the catalog, so it can recognise both cases.

Take a catalog with an array `orders` whose rows have the field `total`, plus a document field `currency`. Today a column with the key `orders.total` gets `UnknownDataKey` with `key` set to `orders.total` and the source naming the group `orders`. A row-scoped column with the key `currency` gets the same shape of warning. With the new lines the first warning also carries `suggestedKey` with the value `total`, and the second carries `suggestedScope` with the value `document`.

I put the correction in separate arguments and leave `source` alone, because `source` already means the place that was searched, and a hint inside it would alter the message. The diagnostics library re-renders the message whenever an argument is set, but it only replaces placeholders that the template names. The template for `UnknownDataKey` probably mentions neither new name, so the text should stay as it is; that is worth confirming in the code table. A new diagnostic code would be heavier, and it would report the same mistake twice.

For the key correction I add a small helper, `without_group`, that removes the group's path from the front of the key and asks a predicate whether the rows know the remainder. It also tries the trailing segments of the group, longest first. For the group `shop.orders`, both `shop.orders.total` and `orders.total` lead to `total`, since people often drop the outer part of a nested path. A prefix only counts when a dot follows it and at least one character comes after that dot, so `ordersTotal` and `orders.` give no suggestion.

The predicate is a parameter because the two callers accept different things. A column needs a scalar row field, so it passes `array_field`. A condition is resolved by `resolve_target`, which can also yield an array, so its predicate makes the same call with the shortened key. Each suggestion therefore passes the very lookup that the original key failed. I decide against suggesting keys by edit distance: that would mean walking an unordered map and settling ties, and the result would be a guess rather than a key with a definite reason behind it.

The order of the two hints matters for a column. With the group `shop.orders`, the key `orders.total` could be a document field exactly as written and also shorten to a row field `total`. I test `catalog.scalar` first, because a key that exists unchanged is stronger evidence than one that has to be cut. Only one of the two arguments is set on a warning, so a reader never has to choose between competing corrections.

Conditions get no scope suggestion, even when their key is a document field. They are read from each row whatever their own scope says, so advising document scope would send the author to a setting that has no effect there. For the same reason the condition branch only calls `without_group`. If the shortened key resolves but its `equals` does not suit the field, that appears on the next validation, after the key is corrected, just as it does for any key that has only now become valid.

Each warning is still built where it is raised, through `Diagnostic::make`, because `make` records the raising line as the origin; a shared builder would give columns and conditions the same origin. The conditions that lead to a push are the same as before, so the number and order of warnings hold. What a caller does notice is an additional entry in `args` in the recognised cases, and any test that compares the whole argument map of such a warning has to expect it.

Tests should pin down `orders.total` and `currency` as columns, and `orders.total` as a condition key. They should also cover `orders.total` under the group `shop.orders`, both with and without a document field of that name, so that the order of the hints is fixed. On the negative side, an unrelated key such as `nope` must keep exactly `key` and `source`, `ordersTotal` must get no suggestion, and a condition on `currency` must not receive `suggestedScope`.

@@ -1,10 +1,16 @@
 /*
  * Checks tables in two layers. With a catalog, the table's key must name an array, and only then
- * are its columns and row conditions checked against that array's fields. Independently of the
+ * are its columns and row conditions checked against that array's fields; a key the rows lack is
+ * reported with the likely correction when there is one. Independently of the
  * catalog, it checks that each column has exactly one kind of content, that row conditions stay
  * within their limit and scope, and that the params hold an array for the table.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "validate/bindings.h"
 #include "validate/collect.h"
@@ -36,6 +42,22 @@
   return DiagnosticCode::RowConditionEqualsNotDeclared;
 }
 
+// The row key that was probably meant by a `key` written with the path of its array in front: the
+// rest of `key` after that path, when `known(rest)` holds. The path may lack its outer segments,
+// so for group `shop.orders` both `shop.orders.total` and `orders.total` give `total`.
+template <class F>
+std::optional<std::string_view> without_group(std::string_view key, std::string_view group, F&& known) {
+  for (std::string_view tail = group;;) {
+    if (key.size() > tail.size() + 1 && key.starts_with(tail) && key[tail.size()] == '.') {
+      const std::string_view rest = key.substr(tail.size() + 1);
+      if (known(rest)) return rest;
+    }
+    const std::size_t dot = tail.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    tail.remove_prefix(dot + 1);
+  }
+}
+
 // The columns and row conditions of a table whose rows are the array group `group`.
 void check_rows(const model::TableItem& t, const std::string& path, const BindingCtx& ctx, Diagnostics& out) {
   const Catalog& catalog = *ctx.catalog;
@@ -56,10 +78,19 @@
         // document and not among the group's fields.
         check_binding(ctx, *column.data, cpath, out);
       } else if (!catalog.array_field(group, column.data->key)) {
-        out.push(Diagnostic::make(DiagnosticCode::UnknownDataKey)
-                     .arg("key", column.data->key)
-                     .arg("source", array_group_source(group))
-                     .with_path(cpath));
+        Diagnostic unknown = Diagnostic::make(DiagnosticCode::UnknownDataKey)
+                                 .arg("key", column.data->key)
+                                 .arg("source", array_group_source(group))
+                                 .with_path(cpath);
+        const auto known = [&](std::string_view name) { return catalog.array_field(group, name) != nullptr; };
+        // A document field of exactly this name is stronger evidence than a key that must be
+        // shortened first, so it is tried first.
+        if (catalog.scalar(column.data->key)) {
+          unknown.arg("suggestedScope", "document");
+        } else if (const auto meant = without_group(column.data->key, group, known)) {
+          unknown.arg("suggestedKey", *meant);
+        }
+        out.push(std::move(unknown));
       }
     }
   }
@@ -74,10 +105,16 @@
     // The comparison value can only be judged once the key resolves, so a condition gets at most
     // one warning from this chain.
     if (!target) {
-      out.push(Diagnostic::make(DiagnosticCode::UnknownDataKey)
-                   .arg("key", when.key)
-                   .arg("source", array_group_source(group))
-                   .with_path(kpath));
+      Diagnostic unknown = Diagnostic::make(DiagnosticCode::UnknownDataKey)
+                               .arg("key", when.key)
+                               .arg("source", array_group_source(group))
+                               .with_path(kpath);
+      const auto known = [&](std::string_view name) {
+        return resolve_target(catalog, std::string_view(group), name).has_value();
+      };
+      // Document scope is not suggested here, because a condition ignores its scope.
+      if (const auto meant = without_group(when.key, group, known)) unknown.arg("suggestedKey", *meant);
+      out.push(std::move(unknown));
     } else if (auto finding = judge_condition(*target, when.equals)) {
       out.push(Diagnostic::make(code_of(*finding)).arg("key", when.key).with_path(kpath));
     }
